The summary of the paint benchmark prints two ratios next to their targets, at most 1.3 for the whole layer and at most 2 for the zoomed-in view, but the program exits with 0 however far a ratio is over. A script therefore can't notice a slowdown without parsing the text. Please add a `--check` option that makes the exit status say whether the measured ratios met their targets, with `--check=PERCENT` allowing some slack on noisy machines. A run that measured neither ratio must not pass the check. Without the option, output and exit status stay as they are.

The end of `main` compares medians and prints them. For the whole layer it divides `s["full"]` by `s["floor"]` and prints the ratio followed by the text "(target <= 1.3)". For the zoomed-in view it divides `s["zoomed"]` by `s["index"]` and prints "(target <= 2)". These targets exist only as characters inside the format strings, so no comparison is ever made, and `main` ends with `return 0`.

Take a whole-layer median of 14 ms and a floor of 10 ms. The present lines print "ratio 1.40 (target <= 1.3)" and the program exits with 0. A person reading the line sees that the target is missed, but a script sees success. The only way to automate the judgement today is to parse the printed text, which breaks as soon as someone rewords it.

I want the comparison to live in the benchmark itself, because it already holds both medians and the limits. It has to be optional, though. People who run the program to look at numbers on a busy laptop shouldn't suddenly get a failing command, so the exit status stays 0 unless `--check` is given.

Each target becomes one named constant that feeds both the comparison and the printed line. Leaving the literal in the format string and adding a second number for the check would let the two drift apart. Printing the constant with a floating-point `printf` conversion has a catch, because constructing a `QApplication` on Unix adopts the user's locale, and a decimal comma would then turn "1.3" into "1,3". `QByteArray::number` ignores the locale and gives "1.3" and "2", so the existing lines keep their wording.

Timings vary between machines, so a bare pass or fail against 1.3 can be too strict for a shared one. `--check=PERCENT` widens both limits by the same proportion. I prefer a whole percentage to a factor such as 1.1, because parsing a fraction with `strtod` would run into the same locale problem. With the 14 ms and 10 ms medians, plain `--check` compares 1.40 with 1.3 and exits with 1, while `--check=10` compares it with 1.43 and exits with 0.

The percentage is limited to 0 through 100. A negative value would tighten the target, which isn't what slack means, and a huge one would make the check pass whatever was measured. An empty value, as in `--check=`, and trailing characters, as in `--check=10%`, are refused as well. A refused value gets a message on the error stream and exit status 2.

The option is read after `benchmark::Initialize`, which receives the address of `argc` and takes out the arguments it recognises, and before the call to `F()`. That order means a mistyped percentage is reported at once instead of after the layer has been built. Arguments that neither library nor the new code knows are still ignored, as they are now. If the option is given twice, the later one decides the slack.

Filters need some thought. The existing conditions skip a ratio when either of its medians is 0, which is what a benchmark that didn't run leaves behind. Someone who filters for the zoomed-in pair probably wants just that pair judged, so a skipped ratio doesn't count as a miss. If both are skipped, however, a misspelt filter would look like a pass. That case gets its own message and exit status 2, which keeps "couldn't be checked" apart from "too slow", which is 1.

In check mode, each judged ratio prints one further line with the ratio and the limit to three decimals and the word "met" or "missed". Three decimals matter near the boundary: a ratio of 1.304 appears in the existing line as 1.30 next to a target of 1.3, which looks like a pass, although the comparison rightly fails it. The comparison uses the unrounded value, and a ratio exactly equal to its limit counts as met, in keeping with the "<=" in the text.

The option's values, the two counters and the exit status belong together, so I put them in one small struct with three functions: one reads the arguments, one judges a ratio, and one gives the status. The alternative is a handful of local variables in `main` with the same comparison written out twice. The line-scroll summary that comes last has no target in its text, so it takes no part in the check, and I don't want to invent a limit for it.

Both ratios rest on medians, and the check deliberately uses the same numbers that the summary prints. A separate statistic, such as the fastest run, might be steadier, but then the check could disagree with the line directly above it. Anyone who wants a firmer verdict can ask Google Benchmark for more repetitions with its own flag, which gives the median more values to work with.

A test of the judging needs no real timings. It should pin down that a ratio of exactly 1.3 passes without slack, that 1.304 fails, and that 1.4 passes with 10 percent. At the level of the program, a filter that matches nothing should give 2 with `--check` and 0 without it, and `--check=abc` and `--check=101` should give 2 before any benchmark starts. A plain run should print the same summary wording as before and exit with 0 even when a target is missed.

@@ -4,9 +4,13 @@
 //  - zoomed in so that about 1% of the layer is in view, against one pass over the layer's
 //    index blocks (the scan of a rectangle that meets nothing);
 //  - a line scroll, which repaints only the uncovered strip.
+// With --check the exit status tells whether the measured ratios met their targets: 0 when they
+// did, 1 when one is over, 2 when neither was measured or the option's value is bad.
+// --check=PERCENT lets each ratio be that much over its target, for a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
@@ -60,6 +64,57 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The largest ratios that count as fast enough; the summary prints them and --check applies them.
+constexpr double kWholeLayerTarget = 1.3; // whole-layer repaint against the QPainter floor
+constexpr double kZoomedInTarget = 2;     // zoomed-in repaint against the index pass
+
+// The --check option and what it found. While it is off, the exit status is always 0.
+struct TargetCheck {
+    bool on = false;
+    long percent = 0; // how far over its target a ratio may be
+    int measured = 0, missed = 0;
+
+    // Looks through the arguments that Google Benchmark has left; false for a bad value.
+    bool ReadOption(int argc, char** argv) {
+        const std::string prefix = "--check=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "--check") {
+                on = true;
+                percent = 0;
+            } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+                const char* value = argv[i] + prefix.size();
+                char* end = nullptr;
+                on = true;
+                percent = std::strtol(value, &end, 10);
+                if (end == value || *end != '\0' || percent < 0 || percent > 100) {
+                    std::fprintf(stderr, "%s: PERCENT must be a whole number from 0 to 100\n", argv[i]);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Three decimals, because 1.304 would look like a ratio within 1.3 when printed with two.
+    void Judge(const char* what, double ratio, double target) {
+        if (!on) return;
+        const double limit = target * static_cast<double>(100 + percent) / 100;
+        const bool met = ratio <= limit;
+        ++measured;
+        if (!met) ++missed;
+        std::printf("check: %s ratio %.3f, limit %.3f: %s\n", what, ratio, limit, met ? "met" : "missed");
+    }
+    int ExitStatus() const {
+        if (!on) return 0;
+        if (measured == 0) {
+            // A misspelt filter must not look like a pass.
+            std::fprintf(stderr, "check: no ratio with a target was measured\n");
+            return 2;
+        }
+        return missed > 0 ? 1 : 0;
+    }
+};
 
 class Host : public TMapHost {
   public:
@@ -382,6 +437,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TargetCheck check;
+    if (!check.ReadOption(argc, argv)) return 2;
     F(); // the layer is made before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -389,12 +446,19 @@
     for (const auto& [name, runs] : Runs()) s[name] = Median(name);
     // A benchmark left out by a filter has no entry, and s[...] then gives 0. The checks drop such
     // a line and also avoid dividing by zero.
-    if (s["full"] > 0 && s["floor"] > 0)
-        std::printf("whole layer: ours %.2f ms, QPainter floor %.2f ms, ratio %.2f (target <= 1.3)\n",
-                    s["full"] * 1e3, s["floor"] * 1e3, s["full"] / s["floor"]);
-    if (s["zoomed"] > 0 && s["index"] > 0)
-        std::printf("zoomed in: ours %.2f ms, index pass %.2f ms, ratio %.2f (target <= 2)\n", s["zoomed"] * 1e3,
-                    s["index"] * 1e3, s["zoomed"] / s["index"]);
+    // QByteArray::number writes the targets with a decimal point in every locale.
+    if (s["full"] > 0 && s["floor"] > 0) {
+        const double ratio = s["full"] / s["floor"];
+        std::printf("whole layer: ours %.2f ms, QPainter floor %.2f ms, ratio %.2f (target <= %s)\n",
+                    s["full"] * 1e3, s["floor"] * 1e3, ratio, QByteArray::number(kWholeLayerTarget).constData());
+        check.Judge("whole layer", ratio, kWholeLayerTarget);
+    }
+    if (s["zoomed"] > 0 && s["index"] > 0) {
+        const double ratio = s["zoomed"] / s["index"];
+        std::printf("zoomed in: ours %.2f ms, index pass %.2f ms, ratio %.2f (target <= %s)\n", s["zoomed"] * 1e3,
+                    s["index"] * 1e3, ratio, QByteArray::number(kZoomedInTarget).constData());
+        check.Judge("zoomed in", ratio, kZoomedInTarget);
+    }
     if (s["scan"] > 0 && s["full"] > 0)
         std::printf("whole layer: the scan building every object takes %.2f ms, %.2f of the repaint\n",
                     s["scan"] * 1e3, s["scan"] / s["full"]);
@@ -404,5 +468,5 @@
     if (s["scroll"] > 0 && s["full"] > 0)
         std::printf("line scroll: %.2f ms per line, %.3f of a whole repaint\n", s["scroll"] * 1e3,
                     s["scroll"] / s["full"]);
-    return 0;
-}
+    return check.ExitStatus();
+}
